`scanPlaces` reduces a `ScanPlaces` answer to strings and a suffix count, and believes whatever the answer says. It reads each document set in one way only, so an answer whose `empty()` or membership test contradicts its documents, or whose suffix count is too low or above the requested limit, passes unnoticed in tests that check just part of the result. Such contradictions should fail the test wherever `scanPlaces` gets an answer. Failures in `scan` and `scanPlaces` should also name the prefix searched for, readable even with unprintable bytes. Returned values must stay as they are.

`scanPlaces` asks the index about one prefix, returns `std::nullopt` when the answer is null, and otherwise builds a `Places` from two sources: `suffixes()` for the count, and `forEachZone` with `DocSet::forEach` for the strings. Nothing else of the answer is read. `FoundPlaces` also has `empty()`, and `DocSet` has `contains`, `size`, `empty` and, through `forEachRun`, a reading by runs. Code that uses a search result can rely on any of these, but a test that goes through this helper exercises only `forEach`.

The count has a similar gap. It is copied next to the places without being related to them. A test that compares the whole `Places` with `placesOf` of a scan notices a wrong count, but some tests only ask whether there is an answer at all, and for them a wrong count is invisible. The helper is the one point that these tests share, so a check placed here applies to each of them without further work.

Suppose an answer holds documents 1, 2 and 4 of zone 1 but reports 2 suffixes. Today the helper returns the places "1,1", "2,1" and "4,1" with a count of 2, and a test that only looks for a value passes. Yet a place is in the answer because at least one suffix lies there, so three places need at least three suffixes. With the new expectation the comparison of 2 with 3 fails, while the returned value is the same as before. If the answer reports 5 suffixes, several of them share a place, which is legitimate, and the check passes.

The limit gives an upper bound. The contract of `ScanPlaces` is to return null for a prefix with which more than `limit` suffixes might begin, so an answer that is not null must not count more than `limit`. With a limit of 3, an answer that counts 5 suffixes is accepted today and fails under the new check, while a count of exactly 3 passes because the comparison is inclusive. A caller that does not care about the limit gets `UINT64_MAX`, for which this check always holds.

For the document sets, I collect the members that `forEach` visits and hold every other reading against that list. The members have to ascend, `contains` has to confirm each one, and `size` and `empty` have to match the list. Then I expand the runs from `forEachRun` back into single documents and compare the two lists. For 1, 2 and 4, the runs are two documents from 1 and one document from 4, which expand to the same three members.

Confirming members alone would let a `contains` that always says yes go through. So at each run I also ask about the document just before it and the one just after it, neither of which may be a member. In the example these are 0 and 3 for the first run, and 3 and 5 for the second. Two ends need care: a run that begins at document 0 has no predecessor, and a run that ends at the largest 32-bit number has a successor that wraps to 0. Both cases are skipped.

The `empty()` of the whole answer is compared with the collected places after all zones have been visited, not zone by zone. A zone can come twice, so a per-zone comparison would say nothing about the answer as a whole. The set of strings already merges the repetitions. An answer without places is fine as long as `empty()` says so, even if its count is above 0, because suffixes of deleted documents may still be counted.

I considered a second query inside the helper, for instance a `ScanPrefix` to compare with. I decided against it because the index counts its scans, and a hidden extra scan would change metrics that a test may look at. It would also repeat what tests already do with `placesOf`. Reading the same answer in several ways costs some time and a temporary list, but the index does no additional work.

The checks are non-fatal expectations, so the helper still returns its value and the caller's own assertions run. That makes the context of a failure important: a bare line from a shared helper does not tell which call went wrong. A scoped trace in `scanPlaces` and a message in `scan` therefore give the prefix. Prefixes can hold NULs and bytes above 0x7F, so I use GoogleTest's own string printer, which quotes and escapes. The failure messages also need the "docID,zoneID" form, so `printed`, `scanPlaces` and the messages now take it from one small function, and the output of `printed` keeps its format.

The existing tests should pin this down on healthy indexes, since the expectations follow from the declared behaviour of `FoundPlaces` and `DocSet`. I still have to run the whole suite, above all the tests that pass a small limit or delete documents, because these reach the count comparisons most directly. A null answer skips the checks, as it has nothing to compare, and still comes back as `std::nullopt`.

@@ -2,8 +2,9 @@
  * Short wrappers for making, loading, filling and scanning a salt index, and helpers that write
  * keys straight into its database. The scan helpers turn results into "docID,zoneID:offset"
  * strings or sets of "docID,zoneID" places with a suffix count, so a scan of pages and a
- * ScanPlaces result can be compared. writePage and editMetrics go through editKey, which opens the
- * database at the path on its own, so tests close the index before calling them.
+ * ScanPlaces result can be compared; scanPlaces also expects the result to be consistent in itself
+ * and to keep to the limit. writePage and editMetrics go through editKey, which opens the database
+ * at the path on its own, so tests close the index before calling them.
  */
 #include "tests/salt/SaltSupport.h"
 
@@ -20,6 +21,41 @@
 #include "tests/salt/Model.h"
 
 namespace salttest {
+
+namespace {
+
+// "docID,zoneID"
+std::string printedPlace(uint32_t docID, uint16_t zoneID) {
+  return fmt::format("{},{}", docID, zoneID);
+}
+
+// For failure messages: in quotes and with escapes, because a prefix may hold any byte.
+std::string shown(std::string_view prefix) {
+  return testing::PrintToString(std::string(prefix));
+}
+
+// Expects every way of reading the documents of a zone to give the members that forEach visits.
+void expectConsistent(uint16_t zoneID, const salt::DocSet& docs) {
+  std::vector<uint32_t> members;
+  docs.forEach([&](uint32_t docID) {
+    EXPECT_TRUE(members.empty() || members.back() < docID) << printedPlace(docID, zoneID);
+    EXPECT_TRUE(docs.contains(docID)) << printedPlace(docID, zoneID);
+    members.push_back(docID);
+  });
+  EXPECT_EQ(docs.size(), members.size()) << "zone " << zoneID;
+  EXPECT_EQ(docs.empty(), members.empty()) << "zone " << zoneID;
+
+  std::vector<uint32_t> inRuns;
+  salt::forEachRun(docs, [&](uint32_t first, uint32_t count) {
+    const uint32_t next = first + count;  // 0 after the largest number
+    EXPECT_FALSE(first != 0 && docs.contains(first - 1)) << printedPlace(first - 1, zoneID);
+    EXPECT_FALSE(next != 0 && docs.contains(next)) << printedPlace(next, zoneID);
+    for (uint32_t i = 0; i < count; ++i) inRuns.push_back(first + i);
+  });
+  EXPECT_EQ(inRuns, members) << "zone " << zoneID;
+}
+
+}  // namespace
 
 // The key comes from the shard, the first text and the first meta, and the value from all the
 // metas; metas must not be empty. The stored metrics then count the page and its suffixes, and
@@ -94,7 +130,7 @@
 }
 
 std::string printed(const salt::SuffixMeta& suffix) {
-  return fmt::format("{},{}:{}", suffix.DocID, suffix.ZoneID, suffix.Offset);
+  return fmt::format("{}:{}", printedPlace(suffix.DocID, suffix.ZoneID), suffix.Offset);
 }
 
 // The callback always returns true so that the scan runs to its end; its result must be true.
@@ -103,20 +139,28 @@
   EXPECT_TRUE(index.ScanPrefix(prefix, [&found](const salt::SuffixMeta& suffix) {
     found.push_back(printed(suffix));
     return true;
-  }));
+  })) << "ScanPrefix of "
+      << shown(prefix);
   return found;
 }
 
 // ScanPlaces gets a single prefix, so only the front result is used; null means no answer. Places
 // are built from every document of every zone of the result, with the result's own suffix count.
+// Each place has at least one suffix, and a result with more suffixes than the limit must be null.
 std::optional<Places> scanPlaces(const salt::Index& index, std::string_view prefix,
                                  uint64_t limit) {
+  SCOPED_TRACE("ScanPlaces of " + shown(prefix));
   const auto found = index.ScanPlaces({prefix}, limit);
   if (found.front() == nullptr) return std::nullopt;
-  Places all{{}, found.front()->suffixes()};
-  found.front()->forEachZone([&all](uint16_t zone, const salt::DocSet& docs) {
-    docs.forEach([&](uint32_t docID) { all.places.insert(fmt::format("{},{}", docID, zone)); });
+  const salt::FoundPlaces& answer = *found.front();
+  Places all{{}, answer.suffixes()};
+  answer.forEachZone([&all](uint16_t zone, const salt::DocSet& docs) {
+    expectConsistent(zone, docs);
+    docs.forEach([&](uint32_t docID) { all.places.insert(printedPlace(docID, zone)); });
   });
+  EXPECT_EQ(answer.empty(), all.places.empty());
+  EXPECT_GE(all.suffixes, all.places.size());
+  EXPECT_LE(all.suffixes, limit);
   return all;
 }
 
